The distance check in the approximate key tests has no operands aimed at the case where the short-form multiply drops the most, which is the largest term in the error bound of real/approx.h. Such operands turn up only by chance, and the printed summary gives the largest distance without the operands that produced it. Please cover that case deliberately: in the distance check, for every capacity, and where the approximate order of two neighbouring values is the wrong one, which must come out as CLOSE. The summary should name the operands, so the margin can be checked by hand.

The bound in real/approx.h has two parts. The short form loses up to about 254 units of its intermediate Z, and the rounding step then moves Z by at most 128 units, or 64 when bit 46 is the highest. The first part is the larger one. Yet the three families in WithinTheProvenDistanceOfTheExactKey are labelled for half-way points, for results below the correctly rounded product, and for random operands. None of them is built for the largest loss.

The loss itself is simple to state. short_product computes t * (L >> 8) + (t >> 8) * (L & 0xFF), so what it drops is the low byte of t times the low byte of L, divided by 256. That is largest when both bytes are 255, where it is 65025 / 256, just above 254. Random operands reach this only when both low bytes happen to be full, so a run probably contains some such values, but nothing in the test makes sure of it.

A generator can produce the case directly. capacity_mul_key shifts q left by 16 - b, so a capacity shorter than 16 bits leaves a zero at the bottom of t. The low byte of t is therefore 255 only for a 16-bit q whose own low byte is 255. I draw the remaining seven free bits of the high byte, take a significand from random_significand and set its low byte. The exponent stays in 1 to TOP_EXP, so every value of the family has an approximate key.

This construction gives a lower bound as well as an upper one. The rounding step can add back at most 128 units, so the key's real stays at least 126 units below the exact product. One unit spans 32 consecutive doubles when bit 47 of the product is the highest, and 64 when bit 46 is. Every value of the family is therefore at least 126 * 32 = 4032 keys away from its approximate key.

That lower bound is worth checking, because an upper limit alone says little about whether the operands are the intended ones. If the generator slipped and produced lossless products, a check against PROVEN_DISTANCE would still pass. I give Family a least distance, which is 0 for the three existing families and 4032 for the new one. The loop then fails a value outside the range from that number to PROVEN_DISTANCE, and the failure message states the range.

The new family goes last in the list and takes VALUE_COUNT / 8. The existing families share one generator g in sequence, so putting the new one after them leaves the values they draw unchanged. The present shares are a quarter, an eighth and a half, so the extra eighth brings the total to exactly VALUE_COUNT. I do not take operands away from any existing family to make room.

One value deserves to be pinned exactly. Take q = 33023, which is 0x80FF, and the significand 2^39 + 0x41FF. The exact product over 2^8 is 33023 * 2^31 + 2179389 + 1/256. The short form gives 33023 * 2^31 + 2179135, and rounding to a multiple of 128 takes 63 more, which leaves 2179072. The gap is 317 + 1/256 units of 64 keys each. The fraction rounds away in the double, so the distance is 317 * 64 = 20288.

No other value can lie farther away. With bit 46 highest, the rounding step shifts Z left by one, so its low byte is even and at most 126, which is 63 units before the shift. With bit 47 highest, the drop is at most 381 units, but each spans only 32 keys, which gives 12192. Today the loop would accept the q = 33023 value if it came up, since 20288 is below 65536, but nothing would record that it had been tried. The new case expects 20288 at exponents 1, 129 and TOP_EXP, for both signs.

The summary line has a related weakness. It keeps family_largest through std::max and prints only that number, so a reader who wants to follow the arithmetic has no operands to start from. I keep the value that set the maximum and print its q and the bytes of its y at the end of the line. The text before that stays the same, and the overall largest distance is still tracked for the final check.

EveryCapacityWithinTheProvenDistance runs eight products for each q, and its loss depends on the low byte of each significand drawn. I check every product a second time with 0xFF00 set in the image, which fills the low byte of the significand and so gives the most that this capacity can lose. This needs no additional draw, so the original eight products stay what they are. When the low byte is already full, the same value is checked twice, which does no harm.

The distance matters because of the decision it feeds. For the q = 33023 value with a positive sign, the approximate key is 20288 above the exact value's key in double layout. The next larger real is one order key up, and exact_approx_key shifts keys by 13 bits, so it lies only 8192 above. The approximate keys therefore put the value 12096 above its neighbour, although the exact key is the smaller one. approx_compare must answer CLOSE here, and it does, because 12096 is far below 2 * APPROX_ERROR, which is 262144.

A separate test covers that situation for 500,000 values of the new family. It compares each one with the next larger magnitude, in both argument orders. For a negative value the next larger magnitude has the smaller key, so the step is key - 1 instead of key + 1. The neighbour is an exact real, so exact_approx_key of its key is its standing, and no second capacity and product need to be built. Since exponents stop at TOP_EXP, these keys never reach KEY_OVERFLOW.

Not every such pair is reversed. With bit 46 highest the gap is at least 190 units against a step of 128, so the order is always wrong. With bit 47 highest the step is 256 units and the order is wrong only for part of the values. For q = 65535 and a full significand the gap is 256 + 1/256 units, so the two approximate keys are equal. The test counts the reversed pairs and expects more than a quarter, which leaves ample room, because small products alone should account for more than that.

I considered lowering PROVEN_DISTANCE to 20288 instead, since the arithmetic allows it. I decide against it because that constant is described by the proof in real/approx.h, which gives 2^16, and the two should not drift apart. The exact figure belongs in the case worked out by hand. The opening comment of the test also lists the kinds of operands it uses, so it has to mention the new kind.

@@ -1,8 +1,9 @@
 // The approximate value keys of real/approx.h: each lies within its bound of
 // the key of the exact value (capacity_mul_key), on operands built to sit
 // next to every rounding boundary, on operands whose short-form product
-// differs from the correctly rounded one, and on random ones; and a decision
-// the approximate keys make is the decision of the exact keys.
+// differs from the correctly rounded one, on operands whose short form drops
+// the most it can, and on random ones; and a decision the approximate keys
+// make is the decision of the exact keys.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -136,10 +137,25 @@
     }
 }
 
+// A value whose short form drops the most it can: the low byte of the
+// capacity's top 16 bits t and that of y's significand are both 255, so
+// 255 * 255 / 2^8, just above 254, is lost.  Only a capacity of 16 bits has
+// such a t; a shorter one leaves a 0 at the bottom of t.
+Value full_loss(Rng& g) {
+    const uint16_t q = uint16_t(0x80FF | (g() & 0x7F00));
+    const uint64_t sig = random_significand(g) | 0xFF;
+    return {q, image_of(random_sign(g), uniform(g, 1, int(TOP_EXP)), sig)};
+}
+
+// The least distance of such a value: the rounding step makes up for at most
+// 128 of the 254 units lost, and a unit spans at least 32 doubles.
+constexpr int64_t FULL_LOSS_LEAST = 126 * 32;
+
 struct Family {
     const char* label;
     std::function<Value(Rng&)> make;
     long count;
+    int64_t least;  // no approximated value of the family has a smaller distance
 };
 
 // Whether v has no approximate key (only where it must have none), and
@@ -183,9 +199,10 @@
 
 TEST(ApproxKey, WithinTheProvenDistanceOfTheExactKey) {
     const std::vector<Family> families = {
-        {"within two units of a half-way point", near_half_way, VALUE_COUNT / 4},
-        {"short form below the correctly rounded product", short_form_differs, VALUE_COUNT / 8},
-        {"random, exponents to both ends", random_value, VALUE_COUNT / 2},
+        {"within two units of a half-way point", near_half_way, VALUE_COUNT / 4, 0},
+        {"short form below the correctly rounded product", short_form_differs, VALUE_COUNT / 8, 0},
+        {"random, exponents to both ends", random_value, VALUE_COUNT / 2, 0},
+        {"short form drops the most it can", full_loss, VALUE_COUNT / 8, FULL_LOSS_LEAST},
     };
     Rng g(SEED + 1);
     int64_t largest = 0;
@@ -193,35 +210,61 @@
         SCOPED_TRACE(f.label);
         long unsure = 0;
         int64_t family_largest = 0;
+        Value farthest{};  // the value of that distance
         for (long i = 0; i < f.count; ++i) {
             const Value v = f.make(g);
             const Checked c = check_value(v);
             unsure += c.unsure ? 1 : 0;
-            if (c.distance > PROVEN_DISTANCE) {
+            if (c.distance > PROVEN_DISTANCE || (!c.unsure && c.distance < f.least)) {
                 ADD_FAILURE() << "q " << v.q << " y " << hex(from_bits48(v.y)) << ": distance "
-                              << c.distance;
+                              << c.distance << ", not in " << f.least << ".." << PROVEN_DISTANCE;
                 break;
             }
-            family_largest = std::max(family_largest, c.distance);
+            if (c.distance > family_largest) {
+                family_largest = c.distance;
+                farthest = v;
+            }
         }
         largest = std::max(largest, family_largest);
-        std::printf("%-48s %ld values, %ld not approximated, largest distance %lld\n", f.label,
-                    f.count, unsure, static_cast<long long>(family_largest));
+        std::printf("%-48s %ld values, %ld not approximated, largest distance %lld at q %u y %s\n",
+                    f.label, f.count, unsure, static_cast<long long>(family_largest),
+                    unsigned(farthest.q), hex(from_bits48(farthest.y)).c_str());
     }
     EXPECT_LE(PROVEN_DISTANCE, APPROX_ERROR);
     EXPECT_GT(largest, 0) << "no value was approximated";
 }
 
-// Every capacity, each with products of several kinds.
+// The farthest a value lies from its approximate key, worked out by hand.
+// With t = q = 33023 and L = 2^39 + 65 * 2^8 + 255 the exact t * L / 2^8 is
+// 33023 * 2^31 + 2179389 + 1/256.  The short form drops 254 + 1/256 of it and
+// the rounding step, to a multiple of 128 here, the most it can, 63.  A unit
+// spans 64 doubles; the 1/256 is lost in the rounding of the double.
+TEST(ApproxKey, FarthestValueByHand) {
+    constexpr uint16_t q = 0x80FF;
+    constexpr uint64_t sig = TOP_BIT + 0x41FF;
+    for (const int exp : {1, 129, int(TOP_EXP)}) {
+        for (const unsigned sign : {0u, 1u}) {
+            const Checked c = check_value({q, image_of(sign, exp, sig)});
+            EXPECT_FALSE(c.unsure) << "exponent " << exp;
+            EXPECT_EQ(c.distance, (254 + 63) * 64) << "exponent " << exp << " sign " << sign;
+        }
+    }
+}
+
+// Every capacity, each with products of several kinds, as they are and with
+// the low byte of the significand full, where the short form drops the most
+// it can for that capacity.
 TEST(ApproxKey, EveryCapacityWithinTheProvenDistance) {
     Rng g(SEED + 2);
     for (unsigned q = 0; q <= 65535; ++q) {
         for (int i = 0; i < 8; ++i) {
             const Value v{uint16_t(q), image_of(random_sign(g), uniform(g, 1, int(TOP_EXP)),
                                                 random_significand(g))};
-            const Checked c = check_value(v);
-            ASSERT_FALSE(c.unsure) << q;
-            ASSERT_LE(c.distance, PROVEN_DISTANCE) << "q " << q << " y " << hex(from_bits48(v.y));
+            for (const uint64_t y : {v.y, v.y | 0xFF00}) {
+                const Checked c = check_value({v.q, y});
+                ASSERT_FALSE(c.unsure) << q;
+                ASSERT_LE(c.distance, PROVEN_DISTANCE) << "q " << q << " y " << hex(from_bits48(y));
+            }
         }
     }
 }
@@ -291,5 +334,27 @@
     EXPECT_GT(close, PAIR_COUNT / 10);
 }
 
+// A value of full loss against the next larger magnitude: its approximate
+// key often lies beyond that neighbour, so the approximate order is the
+// wrong one and only CLOSE is a right answer.
+TEST(ApproxKey, ReversedNeighboursAreClose) {
+    constexpr long count = 500'000;
+    Rng g(SEED + 4);
+    long reversed = 0;
+    for (long i = 0; i < count; ++i) {
+        const Value v = full_loss(g);
+        const int64_t key = exact_key(v);
+        const int64_t next = key < 0 ? key - 1 : key + 1;
+        const int64_t sv = approx_value_key(v.q, v.y);
+        const int64_t sn = exact_approx_key(next);
+        reversed += (key < next ? sv > sn : sv < sn) ? 1 : 0;
+        ASSERT_TRUE(approx_compare(sv, sn) == Closeness::CLOSE &&
+                    approx_compare(sn, sv) == Closeness::CLOSE)
+            << "q " << v.q << " y " << hex(from_bits48(v.y));
+    }
+    std::printf("%ld neighbours: %ld in the wrong approximate order\n", count, reversed);
+    EXPECT_GT(reversed, count / 4);
+}
+
 }  // namespace
 }  // namespace net::test
